The driver holder tests check several promises for one reader driver and leave the other unchecked. Commands are sent through scanusb's functions but not through Kvp12dll's, and recovery after a missing library is tried for Kvp12dll alone. Also unchecked are recovery after an incomplete library, asking again for a driver that is already bound, using either driver after its release, and whether one driver's release disturbs the other. A regression there would pass unnoticed and break card reading. The tests should cover these cases for both drivers and keep the existing checks.

The holder looks after two drivers with matching entry points, but the tests treat them unevenly. `BoundFunctionsReachTheDriver` binds both, sends `B/` through `scanusbFunctions()`, and expects `send B/` in the scanusb log and nothing in the Kvp12dll log. It never calls `send` from `kvp12Functions()`. If the holder returned the scanusb functions from both accessors, this test would still pass, although a window reading through Kvp12dll would talk to the wrong driver.

The missing-library test has the opposite gap. Both load calls fail while `TESSARINE_LIBDIR` names an empty folder, but once the old folder is back only `CKloadDll()` is tried again. A `usbloadll()` that remembered its failure would go unnoticed. I add the scanusb half: the driver is unbound inside the inner scope, and it loads and is bound after that scope ends. The comment about a failure not being remembered then has a check behind it for both drivers.

The broken-folder test stops once both function sets are invalid. The holder's header says that a library lacking a function is not kept, so the next read tries again, and that second half is unchecked. I point the variable at the complete folder within the same test and expect both loads to succeed with valid functions. A second `EnvironmentScope` declared after `broken` is enough. Scopes are destroyed in reverse order, so the environment unwinds correctly and the existing checks need no extra nesting.

Another promise is that a load call leaves a driver alone when it is already bound. Calling `CKloadDll()` twice in the same folder proves little, because a holder that searched again would also succeed. I therefore bind both, switch to an empty folder and call again. A fresh search would find no library there and return false, while the documented behaviour returns true. Sending `B/` through each driver afterwards shows that the functions still work, which the return value alone does not.

Release is where the two drivers really differ. After `releaseKvp12()` the present test checks that a second release leaves the log at 2 entries, but it does not ask what happens if a reading window needs the driver again. By the header, unloading makes the driver unbound and an unbound driver can be loaded, so binding again should work. The new case checks that the functions are invalid after the release, binds again, sends a command and then releases a second time. That last step matters because a holder that blocked repeat releases with a permanent flag, instead of looking at the binding, would satisfy the present size check and still fail to free the second binding.

The log needs care in that case. The first release leaves `release (null)` and `get RELEASED`, so a later comparison would mix entries from both bindings. `kvp12.script({})` resets the fake driver, so I call it before binding again and once more before the second release. With `B/` as input, the log after the new binding is exactly `send B/`, and the log after the second release is exactly the two entries the first release gives. The present lines never reach this sequence.

For scanusb the library stays loaded after its release, and the present test confirms that with `scanusbBound()`. A true flag does not prove that the functions can still be called, so I send `B/` afterwards and expect `release _exit` followed by `send B/`. This relies on the fake driver logging a send after its release just as it does before. That is probably so, since the log is described as a record of the calls that reach the fakes, but it has to be confirmed by running the test.

A separate test covers independence between the drivers. Both are bound, scanusb is released first, and Kvp12dll must keep valid functions and an empty log. Then Kvp12dll is released, and scanusb must keep valid functions with its log still at one entry. One test in this order covers both directions, because scanusb remains loaded after its own release. Checking the logs as well as validity catches a release call that goes to the wrong library without unbinding anything.

Several cases now need to send a command, so I move the buffer handling into a fixture helper, `sendThrough`. It keeps the buffer at `outside_drivers::minimumBuffer`, which the driver interface requires, starts it zeroed and copies the command in with `qstrncpy`. It also asserts that the function set is valid before calling it. Fatal assertions in `bindBoth()` return only from that helper and not from the test, so without this guard a failed binding would lead to a call through a null pointer and crash the test program instead of reporting a failure.

I considered parameterising the suite over the two drivers. The load calls, bound queries and function accessors do pair up neatly, but the releases do not: one sends a null argument, fetches a reply and unloads, while the other sends `_exit` and stays loaded. A table of member pointers with exceptions for release would hide exactly the differences these tests should make plain. Direct calls in named tests are easier to read when one fails.

All existing expectations stay. The only rewritten lines are the local buffer and the direct `send` call in the second test, which now go through the helper with the same `B/` command. No production behaviour has to change, because every new expectation follows from the contract stated in the holder's header.

@@ -31,6 +31,13 @@
         ASSERT_TRUE(holder.CKloadDll());
         ASSERT_TRUE(holder.usbloadll());
     }
+    // Sends a command through one driver's functions, in the smallest buffer a driver may be handed.
+    static void sendThrough(const DriverFunctions &functions, const char *command) {
+        ASSERT_TRUE(functions.valid());
+        char buffer[outside_drivers::minimumBuffer] = {};
+        qstrncpy(buffer, command, sizeof(buffer));
+        functions.send(buffer);
+    }
 };
 
 TEST_F(DriverHolderTest, BindsNothingByItself) {
@@ -42,12 +49,15 @@
 
 TEST_F(DriverHolderTest, BoundFunctionsReachTheDriver) {
     bindBoth();
-    char buffer[outside_drivers::minimumBuffer] = "B/";
-    holder.scanusbFunctions().send(buffer);
+    sendThrough(holder.scanusbFunctions(), "B/");
     EXPECT_EQ(scanusb.log(), QStringList{QStringLiteral("send B/")});
     // The other driver's log stays empty, which shows that the two sets of functions are not mixed
     // up.
     EXPECT_TRUE(kvp12.log().isEmpty());
+    // The same the other way round: the second command adds nothing to the first driver's log.
+    sendThrough(holder.kvp12Functions(), "B/");
+    EXPECT_EQ(kvp12.log(), QStringList{QStringLiteral("send B/")});
+    EXPECT_EQ(scanusb.log().size(), 1);
 }
 
 TEST_F(DriverHolderTest, MissingDriverStaysUnboundAndIsTriedAgain) {
@@ -59,9 +69,25 @@
         EXPECT_FALSE(holder.CKloadDll());
         EXPECT_FALSE(holder.usbloadll());
         EXPECT_FALSE(holder.kvp12Bound());
+        EXPECT_FALSE(holder.scanusbBound());
     }
     EXPECT_TRUE(holder.CKloadDll());
     EXPECT_TRUE(holder.kvp12Bound());
+    EXPECT_TRUE(holder.usbloadll());
+    EXPECT_TRUE(holder.scanusbBound());
+}
+
+TEST_F(DriverHolderTest, BoundDriversAreNotSearchedForAgain) {
+    bindBoth();
+    // A new search would fail in the empty folder, so success means the bound drivers were kept.
+    QTemporaryDir empty;
+    EnvironmentScope elsewhere("TESSARINE_LIBDIR", empty.path().toUtf8());
+    EXPECT_TRUE(holder.CKloadDll());
+    EXPECT_TRUE(holder.usbloadll());
+    sendThrough(holder.kvp12Functions(), "B/");
+    sendThrough(holder.scanusbFunctions(), "B/");
+    EXPECT_EQ(kvp12.log(), QStringList{QStringLiteral("send B/")});
+    EXPECT_EQ(scanusb.log(), QStringList{QStringLiteral("send B/")});
 }
 
 TEST_F(DriverHolderTest, DriverLackingItsReleaseIsNotUsed) {
@@ -71,6 +97,12 @@
     // A driver that lacks one function is refused as a whole; no partly filled set is left valid.
     EXPECT_FALSE(holder.kvp12Functions().valid());
     EXPECT_FALSE(holder.scanusbFunctions().valid());
+    // The refused libraries are not kept either, so complete ones bind at the next attempt.
+    EnvironmentScope complete("TESSARINE_LIBDIR", FakeDriver::folder().toUtf8());
+    EXPECT_TRUE(holder.CKloadDll());
+    EXPECT_TRUE(holder.usbloadll());
+    EXPECT_TRUE(holder.kvp12Functions().valid());
+    EXPECT_TRUE(holder.scanusbFunctions().valid());
 }
 
 TEST_F(DriverHolderTest, Kvp12ReleaseFreesWithNullGetsItsReplyAndUnloads) {
@@ -84,12 +116,41 @@
     EXPECT_EQ(kvp12.log().size(), 2);
 }
 
+TEST_F(DriverHolderTest, Kvp12BindsAgainAfterItsRelease) {
+    bindBoth();
+    holder.releaseKvp12();
+    EXPECT_FALSE(holder.kvp12Functions().valid());
+    // The empty script also clears the log, so what follows comes from the second binding alone.
+    kvp12.script({});
+    ASSERT_TRUE(holder.CKloadDll());
+    sendThrough(holder.kvp12Functions(), "B/");
+    EXPECT_EQ(kvp12.log(), QStringList{QStringLiteral("send B/")});
+    // The second binding is released just like the first.
+    kvp12.script({});
+    holder.releaseKvp12();
+    EXPECT_EQ(kvp12.log(), (QStringList{QStringLiteral("release (null)"), QStringLiteral("get RELEASED")}));
+    EXPECT_FALSE(holder.kvp12Bound());
+}
+
 TEST_F(DriverHolderTest, ScanusbReleaseSendsExitAndStaysLoaded) {
     bindBoth();
     holder.releaseScanusb();
     // Unlike the other driver, this one has no reply fetched after its release.
     EXPECT_EQ(scanusb.log(), QStringList{QStringLiteral("release _exit")});
     EXPECT_TRUE(holder.scanusbBound());
+    // Its functions can still be called.
+    sendThrough(holder.scanusbFunctions(), "B/");
+    EXPECT_EQ(scanusb.log(), (QStringList{QStringLiteral("release _exit"), QStringLiteral("send B/")}));
+}
+
+TEST_F(DriverHolderTest, ReleasingOneDriverLeavesTheOtherAlone) {
+    bindBoth();
+    holder.releaseScanusb();
+    EXPECT_TRUE(holder.kvp12Functions().valid());
+    EXPECT_TRUE(kvp12.log().isEmpty());
+    holder.releaseKvp12();
+    EXPECT_TRUE(holder.scanusbFunctions().valid());
+    EXPECT_EQ(scanusb.log().size(), 1);
 }
 
 // The exit calls these for the model the reader setting names, bound or not.
